The window handler tests read what ends up on the labels, but hardly check what each button asks the user. The file test gives input and output the same path, so a mix-up between the two would pass. No check says whether a file button opens an open or a save dialog, which name it is filled in with, or how many questions setup asks. Please cover these: the prompts of setup, including after a refusal, the dialog behind each file button, separate input and output files, and a cancel that keeps the earlier choice.

These tests drive the real window over scripted doubles and then look at the labels and the run state. That covers the answers well, but the questions go almost unchecked. ScriptedFileDialog records each request in requests, and ScriptedPrompt records each message and title in asked, yet the tests I am about to extend read neither. The opening comment promises that each button reaches its handler, and a button that reaches the right handler through the wrong dialog would still satisfy the present checks.

The weakest place is filesShowWholePathsInFixedBoxes. It confirms one path for cmdDataIn, queues a cancel, and clicks cmdDataOut. The shared dialog still holds the input's name, so the output becomes that same path. This is a deliberate and useful case, but afterwards both labels carry the same path, so the test cannot tell the two settings apart.

A concrete example shows the gap. Say the path is /d/codes.txt. The test expects "Input File = /d/codes.txt" on lblIfileInfo and /d/codes.txt on lblOfileInfo. If the output handler wrote its choice over the input file as well, the input would still be /d/codes.txt, and no comparison of paths could notice. With /d/matrices.txt confirmed for the output, the same fault turns the input into /d/matrices.txt, and a check that the input is still /d/codes.txt fails.

So I want a test with two different paths. It confirms the input first and checks that the output file is still empty at that moment, which catches an input handler that fills in both settings. It then confirms the output and checks both labels, both details and both run state members. It also checks that the shared dialog now holds the output's name, because CommonDialog is documented to keep the name last confirmed in either mode.

The second gap is the mode. FileDialogRequest carries Open or Save, and for the user the difference matters: a save dialog lets them name a file that does not exist yet. If cmdDataOut opened an open dialog, the double would behave exactly the same, since it only returns the queued answer. The mode has to be read from the recorded request, and the natural place is the existing file test, directly after the two clicks.

There the first request should be Open with an empty name, because nothing has been confirmed yet, and the second should be Save with the input's path filled in. That second check also gives substance to the comment about the shared dialog. At present the claim is only inferred from the output label, whereas the request shows that the dialog itself opened with that name. As the test is data-driven, each of its paths is checked on the way back to the dialog too.

I put the two comparisons of a request into a small helper beside expectDetail. It takes the request, the expected mode and the expected name as a QString, and converts the engine's path with fromEnginePath as the file tests already do. For the mode I use QVERIFY instead of QCOMPARE: the enum is a plain scoped enum without Qt meta information, so QCOMPARE would add little to the failure message.

Cancel deserves a test of its own. CommonDialog says that a cancelled dialog changes nothing and is no failure, but the present test only cancels a button that has no earlier choice of its own. The more common situation is a user who has chosen a file, presses the button again and changes their mind. For the input I confirm /d/codes.txt, click again with a cancel, and expect the second dialog to open in Open mode with that name, confirmed() to be false, and the label, detail and run state to be as before. Then I do the same for the output with /d/matrices.txt, and expect no beep over the whole sequence.

One neighbouring case I leave out on purpose. If the user chooses an input, then an output, and then cancels the input dialog, the shared dialog holds the output's name. What the input handler should make of that depends on code I would have to check first, and a test should not settle it by guesswork. The order of clicks in the cancel test avoids the question, because each cancel directly follows a confirm of the same button.

Setup has the same blind spot. With the answers 5 and 12 the summary reads correctly, but the test does not say that exactly two questions were asked, or that they were different questions. I add the count and a check that the two messages differ, and I compare the typed texts in the run state with "5" and "12". I do not pin the wording of the prompts, since that text belongs to the handler and I would only be copying a guess.

The refusal is where counting the questions pays off most. With 6 and 2.5 the handler beeps three times and the label asks the user to press option 1 again. That means setup should stop there and not prompt once more on its own. The scripted prompt returns empty text when it runs out of answers, so an extra question could slip by quietly. A total of four questions after the second setup rules that out.

The third setup, with 3 and 4, currently checks only that the detail is gone, so a setup that cleared the detail and then left the refusal on the label would pass. I add the summary, which is "There are  3 subjects and  4 stimuli." with two spaces before each number, because displayText puts a sign position before a positive value. I also check that the run state holds the new counts, that the total is six questions, and that the beeper still stands at three, so recovery makes no noise.

All of this stays within the test file and needs no new include: the request type arrives through the platform header that qt_platform.h already includes, and the recorders exist in the doubles. The size of each record is compared before any element is indexed, because QCOMPARE returns from the test on failure and so prevents a read past the end. The opening comment should also mention the prompts and dialogs, since they become part of what these tests promise. Existing checks stay as they are, and I expect the new ones to hold for the program as it stands, because they follow from the documented behaviour of the dialog and the counts.

@@ -1,7 +1,7 @@
-// The Qt window's side of the workflow's handlers: each button reaches its handler, what the
-// handlers write shows on the real labels (text, tooltip, What's This and what assistive
-// technology reads), paths pass between Qt and the engine unchanged, and Qt's file dialog
-// reads the filter patterns.
+// The Qt window's side of the workflow's handlers: each button reaches its handler, setup and
+// the file buttons open their own prompts and dialogs, what the handlers write shows on the
+// real labels (text, tooltip, What's This and what assistive technology reads), paths pass
+// between Qt and the engine unchanged, and Qt's file dialog reads the filter patterns.
 
 #include "offscreen_test_main.h"
 #include "qt_platform.h"
@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QTest>
 
+using dissim::ui::FileDialogRequest;
 using testsupport::WindowFixture;
 
 namespace {
@@ -26,6 +27,13 @@
     QCOMPARE(read->text(QAccessible::Description), detail.isEmpty() ? label->text() : detail);
 }
 
+// The dialog a file button opened: its mode, and the name filled in when it opened.
+void expectDialog(const FileDialogRequest& request, FileDialogRequest::Mode mode,
+                  const QString& fileName) {
+    QVERIFY(request.mode == mode);
+    QCOMPARE(dissim::ui::fromEnginePath(request.fileName), fileName);
+}
+
 } // namespace
 
 class WindowHandlersTest : public QObject {
@@ -35,6 +43,8 @@
     void setupClearsAFailureDetailOfTheLastRun();
     void filesShowWholePathsInFixedBoxes_data();
     void filesShowWholePathsInFixedBoxes();
+    void inputAndOutputKeepTheirOwnFiles();
+    void cancelKeepsTheFileChosenBefore();
     void qtPatterns_data();
     void qtPatterns();
 };
@@ -45,11 +55,18 @@
     f.click("cmdSubsStim");
     QCOMPARE(f.text("lblSubsStim"), QStringLiteral("There are  5 subjects and  12 stimuli."));
     QCOMPARE(f.text("lblStatus"), QStringLiteral("Waiting for data ... "));
+    // One question for each count, the subjects first.
+    QCOMPARE(f.prompt.asked.size(), std::size_t(2));
+    QVERIFY(f.prompt.asked[0].first != f.prompt.asked[1].first);
+    QCOMPARE(f.window.runState().numSubjects.text(), std::string("5"));
+    QCOMPARE(f.window.runState().numStimuli.text(), std::string("12"));
     expectDetail(f.label("lblSubsStim"), QString());
 
     f.prompt.answers = {"6", "2.5"};
     f.click("cmdSubsStim");
     QCOMPARE(f.beeper.count, 3);
+    // A refused count is not asked for again until the button is pressed again.
+    QCOMPARE(f.prompt.asked.size(), std::size_t(4));
     QCOMPARE(f.text("lblSubsStim"), QStringLiteral("Oops!  Please Press Option 1 to reenter!"));
     expectDetail(f.label("lblSubsStim"), QStringLiteral("2.5 is not a whole number"));
     QCOMPARE(f.window.runState().numSubjects.text(), std::string("6"));
@@ -59,6 +76,11 @@
     f.prompt.answers = {"3", "4"};
     f.click("cmdSubsStim");
     expectDetail(f.label("lblSubsStim"), QString());
+    QCOMPARE(f.text("lblSubsStim"), QStringLiteral("There are  3 subjects and  4 stimuli."));
+    QCOMPARE(f.window.runState().numSubjects.text(), std::string("3"));
+    QCOMPARE(f.window.runState().numStimuli.text(), std::string("4"));
+    QCOMPARE(f.prompt.asked.size(), std::size_t(6));
+    QCOMPARE(f.beeper.count, 3); // none since the refusal
 }
 
 void WindowHandlersTest::setupClearsAFailureDetailOfTheLastRun() {
@@ -84,6 +106,9 @@
     f.click("cmdDataIn");
     f.files.cancel(); // the shared dialog still holds the input's name
     f.click("cmdDataOut");
+    QCOMPARE(f.files.requests.size(), std::size_t(2));
+    expectDialog(f.files.requests[0], FileDialogRequest::Mode::Open, QString());
+    expectDialog(f.files.requests[1], FileDialogRequest::Mode::Save, path);
 
     QCOMPARE(f.text("lblIfileInfo"), "Input File = " + path);
     QCOMPARE(f.text("lblOfileInfo"), path);
@@ -96,6 +121,52 @@
     // Shown as it is, never read as markup.
     QCOMPARE(f.label("lblIfileInfo")->textFormat(), Qt::PlainText);
     QCOMPARE(f.beeper.count, 0);
+}
+
+void WindowHandlersTest::inputAndOutputKeepTheirOwnFiles() {
+    const QString input = QStringLiteral("/d/codes.txt");
+    const QString output = QStringLiteral("/d/matrices.txt");
+    WindowFixture f;
+    f.files.confirm(input);
+    f.click("cmdDataIn");
+    QCOMPARE(f.window.runState().outputFile, std::string());
+    f.files.confirm(output);
+    f.click("cmdDataOut");
+
+    QCOMPARE(f.text("lblIfileInfo"), "Input File = " + input);
+    QCOMPARE(f.text("lblOfileInfo"), output);
+    expectDetail(f.label("lblIfileInfo"), input);
+    expectDetail(f.label("lblOfileInfo"), output);
+    QCOMPARE(dissim::ui::fromEnginePath(f.window.runState().inputFile), input);
+    QCOMPARE(dissim::ui::fromEnginePath(f.window.runState().outputFile), output);
+    QCOMPARE(dissim::ui::fromEnginePath(f.window.commonDialog().fileName()), output);
+}
+
+void WindowHandlersTest::cancelKeepsTheFileChosenBefore() {
+    const QString input = QStringLiteral("/d/codes.txt");
+    const QString output = QStringLiteral("/d/matrices.txt");
+    WindowFixture f;
+    f.files.confirm(input);
+    f.click("cmdDataIn");
+    f.files.cancel();
+    f.click("cmdDataIn");
+    QCOMPARE(f.files.requests.size(), std::size_t(2));
+    expectDialog(f.files.requests[1], FileDialogRequest::Mode::Open, input);
+    QVERIFY(!f.window.commonDialog().confirmed());
+    QCOMPARE(f.text("lblIfileInfo"), "Input File = " + input);
+    expectDetail(f.label("lblIfileInfo"), input);
+    QCOMPARE(dissim::ui::fromEnginePath(f.window.runState().inputFile), input);
+
+    f.files.confirm(output);
+    f.click("cmdDataOut");
+    f.files.cancel();
+    f.click("cmdDataOut");
+    QCOMPARE(f.files.requests.size(), std::size_t(4));
+    expectDialog(f.files.requests[3], FileDialogRequest::Mode::Save, output);
+    QCOMPARE(f.text("lblOfileInfo"), output);
+    expectDetail(f.label("lblOfileInfo"), output);
+    QCOMPARE(dissim::ui::fromEnginePath(f.window.runState().outputFile), output);
+    QCOMPARE(f.beeper.count, 0); // a cancel is no failure
 }
 
 void WindowHandlersTest::qtPatterns_data() {
